FieldStatistics prints the minimum, maximum, total and average with exactly five decimals, whatever the field holds. A field declared with eight decimals and filled with values such as 0.00000125 therefore shows 0.00000, and the statistics window tells its user nothing. These four lines should show the decimals that the field declares, as far as a double reliably carries them, to fifteen places at most and never fewer than five. Numbers that five decimals show in full should read as before, without a tail of zeros. The total must be summed accurately enough to justify the extra digits.

FieldStatistics builds its text with FormatNumber(1, 5, ...) for the minimum, the maximum, the total and the average. The 5 is a literal in each call, and nothing about the field influences it. For a field with two decimals that is generous. For a field with more than five decimals it discards digits that the table really stores.

Take a numeric field declared with eight decimals and two live rows, 0.00000125 and 0.00000275. The present lines give "Minimum: 0.00000", "Maximum: 0.00000", "Total  : 0.00000" and "Average: 0.00000", followed by a count of 2. Only the count is informative. The statistics window passes these lines on to the user, so a column of small rates or concentrations looks like a column of zeros.

The information that is needed is already at hand. The table's Fields() entry has a decimals member, and FieldStatistics has the field's index. I can therefore take the precision from the field itself, with no new argument and no change to what a caller passes. For the example above, the new lines read 0.00000125, 0.00000275, 0.000004 and 0.000002.

Using the declared decimals directly would be too simple, though. Tables often declare eleven decimals for every floating-point column, whether the values need them or not. A value of 12.5 would then print as 12.50000000000, which is harder to read than today's 12.50000. So StatisticText formats with the wider precision and then drops trailing zeros until five decimals are left. A number that five decimals show in full keeps its present text.

The second trap is the precision of a double. It holds fifteen decimal digits whatever the number is, and the digits before the point use up part of them. The value 1234567.1 printed with eleven decimals comes out as 1234567.10000000009, which shows digits that nobody stored. With seven digits before the point, only eight decimals can be trusted. Eight decimals give 1234567.10000000, and the trimming returns that to 1234567.10000.

StatisticDecimals expresses this rule: the field's decimals, limited by fifteen minus the digits before the point, and never below five. The lower bound wins over the other limit, so a very large number still prints with the five decimals it has now. I count the digits by repeated division by ten rather than with a logarithm, because the loop handles zero without a special case. If rounding in that loop ever counts one digit too many, the only cost is one decimal fewer.

For the total, the size of the result is the wrong yardstick. Suppose a field with eleven decimals holds 1000000000.1 and -1000000000. The total is close to 0.1, but the first value is stored with an error of about 0.00000002, and the subtraction exposes it. Judged by its own size, the total would print as 0.1 followed by false digits from the eighth decimal on. I therefore gather the sum of the absolute values as magnitude and let that decide. Here it has ten digits before the point, so five decimals remain and the line reads 0.10000.

The average follows the same reasoning. Its error is the total's error divided by the count, so its yardstick is magnitude divided by the count. In the example that is about a billion, and the average prints as 0.05000. The minimum and maximum are single stored values, so their own absolute value is the right measure for them.

Showing more digits also asks more of the sum. The present pass does s.total += v, and each such addition may round. In a table with very many rows those errors can accumulate well above the last of fifteen digits, and the new lines would then print them. AddToTotal keeps what each addition rounds away in correction, and CorrectedTotal adds it back at the end. The larger operand decides which form of the subtraction recovers the lost part, so a large value that arrives after small ones is handled as well.

I prefer this to a long double total, because long double is no wider than double on some platforms and the lines would then differ between machines. Sorting the values before adding them would need the whole column in memory, while the present pass needs none of it. The compensation costs a few additions per row. It does assume that the build keeps strict floating-point rules, which still has to be checked in the compiler options.

Overflow needs care, since a wide field can hold numbers near the limit of a double. The running sum can then become infinite, and from that point the correction is not a number. CorrectedTotal returns the plain sum in that case, so the total stays infinite as it is today. The magnitude is infinite there too, and StatisticDecimals checks for that before counting digits and falls back to five decimals. Without the check, dividing infinity by ten would never end.

A field without any value also passes through the new code. The minimum, maximum and total are 0 and so is the magnitude, so the formatted text is a zero whose surplus decimals are trimmed to 0.00000. The average is still added only when the count is above 0, so nothing divides by zero. The count itself keeps its format without decimals.

Some limits remain, and I accept them. A number stored with an exponent may have digits beyond the declared decimals, and these are still rounded away. I considered ignoring the declaration and always printing up to fifteen digits, but then an average such as one third would grow a long tail even for a whole-number field. For fields with five decimals or fewer, the precision stays at five, and a total can differ from today's only where the plain sum had already drifted far enough to show.

A test should pin down the eight-decimal example with its four exact lines, and 12.5 in a field with eleven decimals, which must still read 12.50000. It should also cover 1234567.1 and the cancelling pair of billions, since those show that no false digits appear. An empty field with many declared decimals should give zeros with five decimals and no average. Two values whose sum exceeds the range of a double are worth a case as well, to show that the call returns and the total stays infinite.

@@ -3,7 +3,8 @@
  * distinct values, the range of a field or of a ratio, all live values of a numeric field, and
  * summary lines. Each public function opens its own DbfTable and reads rows in table order,
  * skipping rows marked deleted. Range and statistics share one pass, Summarise, which reads each
- * row through RatioIfPresent and passes -1 when there is no normaliser.
+ * row through RatioIfPresent and passes -1 when there is no normaliser. The summary lines show the
+ * decimals that the field declares, as far as a double carries them, and at least five.
  */
 #include "input/attribute_fields.h"
 
@@ -12,6 +13,7 @@
 #include "input/number_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <unordered_set>
 
@@ -40,8 +42,29 @@
 
 struct NumberSummary {
     ValueRange range;
-    double total = 0;
+    double total = 0;       // the running sum; CorrectedTotal gives the one to show
+    double correction = 0;  // what the additions to total have rounded away
+    double magnitude = 0;   // the sum of the absolute values
 };
+
+// Adds v to the total and keeps the part that the addition rounds away. Over many rows those parts
+// add up to more than the last digits that the summary lines can show.
+void AddToTotal(NumberSummary& s, double v) {
+    const double sum = s.total + v;
+    // The smaller operand is the one that loses digits, so the larger one is subtracted first.
+    if (std::fabs(s.total) >= std::fabs(v))
+        s.correction += (s.total - sum) + v;
+    else
+        s.correction += (v - sum) + s.total;
+    s.total = sum;
+    s.magnitude += std::fabs(v);
+}
+
+double CorrectedTotal(const NumberSummary& s) {
+    // Once the sum has left the range of a double, the correction is not a number: the infinite
+    // sum stands alone.
+    return std::isfinite(s.total) ? s.total + s.correction : s.total;
+}
 
 // One pass over the live rows: the field's value, or its ratio to the normaliser
 // (0 where the normaliser is 0) when normaliser is not -1. A row without a value
@@ -56,7 +79,7 @@
         // values 5 and 9 give 5..9, not 0..9.
         if (s.range.count == 0 || v < s.range.minimum) s.range.minimum = v;
         if (s.range.count == 0 || v > s.range.maximum) s.range.maximum = v;
-        s.total += v;
+        AddToTotal(s, v);
         ++s.range.count;
     }
     return s;
@@ -71,6 +94,40 @@
     // Equal numbers fall back to text order so that distinct texts keep a strict order, e.g. "1"
     // before "1.0".
     return x != y ? x < y : a < b;
+}
+
+// The summary lines never show fewer decimals than this.
+constexpr int kLeastDecimals = 5;
+
+// The decimal digits that a double holds whatever the number is: 15.
+constexpr int kSureDigits = std::numeric_limits<double>::digits10;
+
+// The digits before the point of a finite number that is not negative: 0 for 0.25, 1 for 9.5,
+// 3 for 120.
+int DigitsBeforePoint(double magnitude) {
+    int digits = 0;
+    for (double rest = magnitude; rest >= 1; rest /= 10) ++digits;
+    return digits;
+}
+
+// The decimals worth showing: those the field declares, less the ones that a double cannot hold
+// beside the digits before the point, but at least kLeastDecimals.
+int StatisticDecimals(double magnitude, int fieldDecimals) {
+    if (!std::isfinite(magnitude)) return kLeastDecimals;
+    const int sureDecimals = kSureDigits - DigitsBeforePoint(magnitude);
+    return std::max(kLeastDecimals, std::min(fieldDecimals, sureDecimals));
+}
+
+// A number of the summary lines. magnitude is the size of what the number was made from: its own
+// absolute value, or for a sum that of all its parts, since 1000000000.1 - 1000000000 is no more
+// exact than the larger numbers are.
+std::string StatisticText(double value, double magnitude, int fieldDecimals) {
+    const int decimals = StatisticDecimals(magnitude, fieldDecimals);
+    std::string text = FormatNumber(1, decimals, value);
+    // Zeros past the least decimals say nothing: 12.5 reads "12.50000" in every field.
+    for (int extra = decimals - kLeastDecimals; extra > 0 && text.back() == '0'; --extra)
+        text.pop_back();
+    return text;
 }
 
 }  // namespace
@@ -146,15 +203,20 @@
     RequireNumericField(table, field);
 
     const NumberSummary s = Summarise(table, index, -1);
+    const double total = CorrectedTotal(s);
+    const int decimals = table.Fields()[static_cast<std::size_t>(index)].decimals;
     std::vector<std::string> lines = {
-        "Minimum: " + FormatNumber(1, 5, s.range.minimum),
-        "Maximum: " + FormatNumber(1, 5, s.range.maximum),
-        "Total  : " + FormatNumber(1, 5, s.total),
+        "Minimum: " + StatisticText(s.range.minimum, std::fabs(s.range.minimum), decimals),
+        "Maximum: " + StatisticText(s.range.maximum, std::fabs(s.range.maximum), decimals),
+        "Total  : " + StatisticText(total, s.magnitude, decimals),
     };
     const long long count = s.range.count;
     // With no values, the minimum, maximum and total print as their defaults of 0, and the average
     // line is left out rather than dividing by zero.
-    if (count > 0) lines.push_back("Average: " + FormatNumber(1, 5, s.total / static_cast<double>(count)));
+    if (count > 0) {
+        const double rows = static_cast<double>(count);
+        lines.push_back("Average: " + StatisticText(total / rows, s.magnitude / rows, decimals));
+    }
     lines.push_back("Count  : " + FormatNumber(1, 0, static_cast<double>(count)));
     return lines;
 }
